When the test broker fails to stop in order, a failed restart reports an empty or outdated reason, and a broker that crashes while stopping passes as cleanly stopped. Both should count as failures with their own explanation, and a successful launch should leave no old error behind.

Stop returns the result of process.waitForFinished(10000) directly and never writes to error. If the broker is still running after ten seconds, the caller gets false, but Error() holds whatever an earlier failure left there, or nothing at all. tst_publishing.cpp passes Error() as the failure message when Restart returns false, so the test would fail without saying why. The second gap is that waitForFinished only says that the process has ended. A broker that dies of a signal during shutdown also yields true, although the header promises an orderly stop with the persistent sessions saved.

I want to set the text inside Stop, where the two failures can still be told apart. Setting it in Restart would leave direct callers of Stop without a reason. For the crash I check exitStatus() against QProcess::NormalExit and leave exitCode() alone, because the point is whether the broker reached its own exit. Both messages include the process output and Log(), since the log is likely to hold what the broker last said. Launch clears error before it starts the process, so a launch that succeeds does not leave the text of an earlier failure in Error().

Take a broker that ignores SIGTERM on its first Restart. Today Stop returns false after 10000 ms and Error() is empty; afterwards it still returns false, but the text begins with "mosquitto did not stop: ". Take a broker that segfaults on SIGTERM. Today Stop returns true, and a test would go on with state that was possibly never saved; afterwards Stop returns false and the text begins with "mosquitto crashed while stopping: ".

A broker that is no longer running when Stop is called still counts as stopped, because that early return stays. Thus a Restart after a reported crash can launch the broker again. A normal exit within the ten seconds still gives true. A test should pin down that Stop on a healthy broker returns true with an empty Error(), and that one which cannot finish in time gives false with a text; suspending the process with SIGSTOP would probably provoke the latter.

@@ -75,6 +75,8 @@
 }
 
 bool Mqtt_Broker_Peer::Launch() {
+    // The text of an earlier failure must not outlive a launch that succeeds.
+    error.clear();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("/usr/sbin/mosquitto", {"-c", dir.filePath("mosquitto.conf")});
     if (!process.waitForStarted(5000)) {
@@ -108,7 +110,16 @@
     process.terminate();
     // False if the broker is still running after ten seconds; Restart then launches no second one
     // on the same port.
-    return process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        error = "mosquitto did not stop: " + QString::fromUtf8(process.readAll()) + Log();
+        return false;
+    }
+    // A broker that died of a signal has ended too, but may not have saved its state.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = "mosquitto crashed while stopping: " + QString::fromUtf8(process.readAll()) + Log();
+        return false;
+    }
+    return true;
 }
 
 bool Mqtt_Broker_Peer::Restart() {
